The tests step the columns, the rows and the seat grid's sizes with mouse clicks on the arrows only. The up-downs also promise to work from the keyboard: arrow keys act as the arrow buttons, and Page Up and Page Down take ten steps. A click on a number box is meant to hand the keys to its up-down. None of that is checked, so a reversed or dead key would go unnoticed. Please cover keyboard stepping for the seven up-downs, including the reversed ones, its effect on the seat grid's table size, and the focus after clicking the columns box.

The existing test for the up-downs picks a control by number, calls `w->ClickArrow` on it, and compares a state field and a text box with the expected value. Every step it takes is a mouse click on an arrow button. The comment on `UpDown` promises more than that: with the keyboard focus, Up and Right act as the upper or right arrow, Down and Left as the other one, and Page Up and Page Down take ten steps at once. Nothing in these checks would fail if one of those keys stopped working.

The riskiest part is the direction. Some of these controls are reversed, so that the upper arrow lowers the value, and the `UpDown` comment describes this as a step of -1. A key handler that works on the value instead of on the arrow would look right for columns and be wrong for rows. So I want the key cases to include both kinds, with the expected numbers written out, rather than only one convenient control.

The current test body keeps three parallel arrays: the up-downs, their text boxes and their state fields. A comment warns that they must stay in the same order. A keyboard test needs the same three things for the same seven controls, and copying the arrays would double the places where the order can go wrong. I therefore put each control, its box and its field together in one struct, `SteppedValue`, and let a private helper, `BringUpDown`, return the right one. A mismatch between the lists is then no longer possible, because there is only one list.

The helper also brings the control's page to the front, since both tests need that before they touch the control. It keeps the present rule: numbers 1 and 2 are on page 0, the others on page 1. It has to stand in the plain private section, because Qt Test runs private slots as test functions, and a helper with a parameter does not belong among them.

The mouse test should give exactly what it gives today. Take the row where the font size's lower arrow is clicked 12 times and stops at 1. Under the present lines, `which` is 7, so index 6 selects `fontSizeUpDown`, `fontSizeEdit` and `Sizes().fontSize`. With the helper, `BringUpDown(7)` switches to page 1 and returns the same three, the same 12 clicks follow, and both comparisons still expect 1. The 1-based numbers in the data therefore keep their meaning, and only the comment on the `which` column needs to say who reads them.

I considered adding a flag to the existing data table that chooses between mouse and keyboard. That would make `adding` meaningless for half of the rows, because a key already carries its direction, and Page Up has no matching single click. A second data-driven test with a `key` and a `presses` column reads more plainly, and a failing row names the key at fault. The harness already has `PressKey`, which sets the focus, sends the key and processes the events, so no new input code is needed.

Two examples show what the rows pin down. For the columns, nine presses of Right start at 5 and would reach 14, so the expected 12 proves that keys respect the upper bound as the clicks do. For the rows, one press of Up has to give 6, which is one less than the default 7, because the upper arrow lowers that control. If a key handler treated Up as "more", the row would read 8 and fail. Today neither input is tried at all.

The Page Up and Page Down rows need some care. The comment on `UpDown` says that a further click at a bound changes nothing, but it does not spell out whether a ten-step jump past a bound stops at the bound or is refused. I do not want a test to decide that silently, so each of those rows moves by ten steps that fit. The table width goes from 420 to 430, the table height from 215 to 225, and the cell width from 80 to 70. The font size goes from 10 to 20, which lands on its upper bound without passing it. I take Page Up to be ten steps of the adding arrow, which the declaration of `StepBy` supports.

State and text box are only half of the story for the size controls, because the real grid widget should follow at once. At the end of the test that resizes the grid, I send Page Down to the table width and then to the table height. The width falls from 437 to 427, while the height rises from 200 to 210, so one key shows both directions on the widget itself. Putting this last keeps the earlier font and row height checks undisturbed.

The remaining promise concerns focus. `NumberBox` is read-only, and a click on it should give the focus to its up-down, so that typed keys do not land in the control that had the focus before. To make this visible, the test focuses the title box first, clicks the columns box and types a 3. The title must be unchanged and the columns box must still show 5.

After that, the same test presses Right through `QApplication::focusWidget()` instead of naming the up-down, so the key goes where a user's key would go. Six columns by the default seven rows give a total of 42, and the preview must report 6 columns. This also ties the keyboard to the page's other displays, not just to the control's own number. I check `hasFocus()` before typing, so that a focus failure is reported as such and not as a wrong total.

No program code has to change for this, since the tests only exercise behaviour that `UpDown` and `NumberBox` already describe. The comment at the top should mention keys next to arrows, and the warning about three arrays gives way to one about the single list. A new control then needs one entry there, plus its own rows in the data of the tests.

@@ -1,4 +1,4 @@
-// The settings page: columns and rows, the preview, the title box, the page
+// The settings page: columns and rows by arrow and key, the preview, the title box, the page
 // switch and the banner's hidden label.
 
 #include <QLabel>
@@ -52,7 +52,7 @@
   // and stop at 12. Rows without a bound show the step instead: table width goes from 420 to 417
   // in 3 clicks.
   void testUpDownsStopAtTheirBoundsAndRowsArrowsAreReversed_data() {
-    QTest::addColumn<int>("which");  // 1..7
+    QTest::addColumn<int>("which");  // 1..7, as BringUpDown counts them
     QTest::addColumn<bool>("adding");  // the upper or right arrow
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("expected");
@@ -70,25 +70,44 @@
     QTest::newRow("font size upper arrow raises, stops at 20") << 7 << true << 12 << 20;
     QTest::newRow("font size lower arrow stops at 1") << 7 << false << 12 << 1;
   }
-  // The three arrays must keep the same order, since the 1-based which picks the control, its text
-  // box and its state field together. A new control needs an entry in all three and its own data
-  // rows.
   void testUpDownsStopAtTheirBoundsAndRowsArrowsAreReversed() {
     QFETCH(int, which);
     QFETCH(bool, adding);
     QFETCH(int, clicks);
     QFETCH(int, expected);
-    const Controls& f = w->controls;
-    UpDown* upDowns[] = {f.columnsUpDown, f.rowsUpDown, f.tableWidthUpDown, f.tableHeightUpDown, f.cellWidthUpDown, f.cellHeightUpDown, f.fontSizeUpDown};
-    QLineEdit* boxes[] = {f.columnsEdit, f.rowsEdit, f.tableWidthEdit, f.tableHeightEdit, f.cellWidthEdit, f.cellHeightEdit, f.fontSizeEdit};
-    const int* fields[] = {&w->state->columns, &w->state->rows, &w->Sizes().tableWidth, &w->Sizes().tableHeight,
-                           &w->Sizes().cellWidth, &w->Sizes().cellHeight, &w->Sizes().fontSize};
-    // The column and row arrows are on the settings page, the other five on the seat grid's page,
-    // and the clicks need their page in front.
-    w->SwitchToPage(which <= 2 ? 0 : 1);
-    w->ClickArrow(upDowns[which - 1], adding, clicks);
-    QCOMPARE(*fields[which - 1], expected);
-    QCOMPARE(boxes[which - 1]->text(), QString::number(expected));
+    const SteppedValue value = BringUpDown(which);
+    w->ClickArrow(value.upDown, adding, clicks);
+    QCOMPARE(*value.field, expected);
+    QCOMPARE(value.box->text(), QString::number(expected));
+  }
+
+  // Up and Right act as the upper or right arrow, Down and Left as the other one, so the reversed
+  // controls are reversed for the keys too. Page Up and Page Down take ten steps at once; their
+  // rows stay within the bounds.
+  void testKeysStepTheUpDownsLikeTheirArrows_data() {
+    QTest::addColumn<int>("which");  // 1..7, as BringUpDown counts them
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("columns Right stops at 12") << 1 << Qt::Key_Right << 9 << 12;
+    QTest::newRow("columns Down lowers") << 1 << Qt::Key_Down << 1 << 4;
+    QTest::newRow("rows Up lowers") << 2 << Qt::Key_Up << 1 << 6;
+    QTest::newRow("rows Left raises") << 2 << Qt::Key_Left << 1 << 8;
+    QTest::newRow("table width Page Up") << 3 << Qt::Key_PageUp << 1 << 430;
+    QTest::newRow("table height Page Down raises") << 4 << Qt::Key_PageDown << 1 << 225;
+    QTest::newRow("cell width Page Down") << 5 << Qt::Key_PageDown << 1 << 70;
+    QTest::newRow("cell height Up lowers") << 6 << Qt::Key_Up << 1 << 23;
+    QTest::newRow("font size Page Up reaches 20") << 7 << Qt::Key_PageUp << 1 << 20;
+  }
+  void testKeysStepTheUpDownsLikeTheirArrows() {
+    QFETCH(int, which);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, presses);
+    QFETCH(int, expected);
+    const SteppedValue value = BringUpDown(which);
+    for (int i = 0; i < presses; ++i) w->PressKey(value.upDown, key);
+    QCOMPARE(*value.field, expected);
+    QCOMPARE(value.box->text(), QString::number(expected));
   }
 
   void testSizeControlsResizeTheSeatGridAtOnce() {
@@ -113,6 +132,11 @@
     w->ClickArrow(w->controls.fontSizeUpDown, true, 10);  // 20 points
     QCOMPARE(grid->font().pixelSize(), 27);
     QCOMPARE(grid->rowHeight(0), 26);  // the row height does not follow the font
+
+    w->PressKey(w->controls.tableWidthUpDown, Qt::Key_PageDown);  // ten steps down from 437
+    QCOMPARE(grid->width(), 427);
+    w->PressKey(w->controls.tableHeightUpDown, Qt::Key_PageDown);  // reversed: ten steps up from 200
+    QCOMPARE(grid->height(), 210);
   }
 
   // Desk (4, 6) is the last one of the 5 by 7 grid, counted from zero, so going down to 6 rows
@@ -143,6 +167,22 @@
     w->SwitchToPage(1);
     w->SwitchToPage(0);
     QCOMPARE(w->state->seatGrid.columns, 3);
+  }
+
+  // The title box has the focus first, so the digit would show up in the title if the click left
+  // the focus there.
+  void testAClickOnTheColumnsBoxGivesTheKeysToItsUpDown() {
+    const Controls& f = w->controls;
+    const QString title = f.titleEdit->text();
+    f.titleEdit->setFocus();
+    QTest::mouseClick(f.columnsEdit, Qt::LeftButton);
+    QVERIFY(f.columnsUpDown->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), '3');
+    QCOMPARE(f.titleEdit->text(), title);
+    QCOMPARE(f.columnsEdit->text(), QString("5"));  // the box is read-only
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);  // 6 columns of 7 rows
+    QCOMPARE(f.totalDesksEdit->text(), QString("42"));
+    QCOMPARE(f.layoutPreview->Columns(), 6);
   }
 
   void testTheTitleIsWhatTheUserTypes() {
@@ -220,6 +260,28 @@
   }
 
  private:
+  // An up-down with the text box and the state field that hold its value.
+  struct SteppedValue {
+    UpDown* upDown;
+    QLineEdit* box;
+    const int* field;
+  };
+  // The up-down with the 1-based number which, its page brought to the front: the column and row
+  // arrows are on the settings page, the other five on the seat grid's page. A new control needs an
+  // entry here and its own data rows.
+  SteppedValue BringUpDown(int which) {
+    const Controls& f = w->controls;
+    const SteppedValue values[] = {{f.columnsUpDown, f.columnsEdit, &w->state->columns},
+                                   {f.rowsUpDown, f.rowsEdit, &w->state->rows},
+                                   {f.tableWidthUpDown, f.tableWidthEdit, &w->Sizes().tableWidth},
+                                   {f.tableHeightUpDown, f.tableHeightEdit, &w->Sizes().tableHeight},
+                                   {f.cellWidthUpDown, f.cellWidthEdit, &w->Sizes().cellWidth},
+                                   {f.cellHeightUpDown, f.cellHeightEdit, &w->Sizes().cellHeight},
+                                   {f.fontSizeUpDown, f.fontSizeEdit, &w->Sizes().fontSize}};
+    w->SwitchToPage(which <= 2 ? 0 : 1);
+    return values[which - 1];
+  }
+
   std::unique_ptr<MainWindowHarness> w;
 };
 
